The tests of the match measure run it only on float pictures, although the measure is a template over the pixel type and the library also makes byte, signed 16-bit and unsigned 16-bit pictures. A mistake that shows only on integer pixels, such as a difference that wraps around or a confusion of the two 16-bit types, would pass unnoticed. The comparison with the plain loop, the check of the constant offset and the refusal of foreign pixel types should cover all four types, and the largest possible differences should be checked against a value worked out by hand.

The tests I want to change exercise `PicKorrRaster` through `FloatTemplate` alone. The picture and the template are `VFloatPic` objects, `FillFloat` gives them values from 0 to 255, and the plain loop in `PlainKorrRaster` accepts nothing but `VFloatPic`. The only other pixel type that appears is one byte template, which the float measure has to refuse.

That is a narrow view of the function. `PicKorrRaster` belongs to a class template with the pixel type and the type code as parameters, and it reads raw lines through pointers to that pixel type. The library's picture classes cover bytes, signed and unsigned 16-bit integers and floats. An instantiation for `short` or `unsigned short` uses a different element size and value range from the float one, so a green float test says little about it.

The errors I have in mind are specific to integers. If a difference were formed in the pixel's own width, an unsigned one would wrap around. If a signed picture were read as unsigned, all its negative values would come out 65536 too high. Neither mistake can show itself with float pixels between 0 and 255. The current measure converts both pixels to `double` before it subtracts, so I expect the new checks to pass as the code stands. Their value is that they hold this behaviour in place.

The simplest route would be to copy the float test three times and exchange the types. I reject it because the list of raster cases would then exist four times and could drift apart. I prefer to turn the bodies of the two existing tests into function templates and keep the test names as thin callers. The cases, and the comments explaining them, then stay in one place.

GoogleTest also has typed tests for this purpose. They need a fixture class and a type list, and the macro that registers the list has changed its name between releases. A small function that calls a check once per pixel type does the same with less machinery, and `SCOPED_TRACE` puts the name of the type into any failure. The check receives its type through an empty tag argument, which a lambda with explicit template parameters can take apart. The project's headers already rely on C++20 through defaulted comparison operators, so that syntax is available.

Both helpers can take `VBasePicTemplate<T>&`, because every picture class concerned derives from that template and the compiler can deduce `T` from it. `PlainKorrRaster` then needs only a new signature. The subtraction inside it already converts each pixel to `double`, so the loop means the same for every pixel type.

The random fill needs more thought. For integers I want the whole range of the type, from its smallest to its largest value, while floats keep 0 to 255. The standard does not allow `std::uniform_int_distribution` with a character type, so the distribution works on `int32_t` and the result is cast to the pixel type. The seed stays fixed, so the pictures are the same in every run with the same standard library.

The wider range makes one of the existing remarks wrong. The case with bound 1e9 is meant to test the bound after each raster row without ever stopping, and its comment justifies this with values up to 255, which cannot give a variance above 65025. With 16-bit pixels the differences lie between -65535 and 65535, and the variance can reach 65535 × 65535 = 4294836225. That is more than 1e9, so the case would depend on the random values. A bound of 1e10 keeps the intention for all four types, and the comment has to give the new reason.

The comparison with `std::memcmp` can stay as strict as it is. The measure and the plain loop add the same differences in the same order and use the same formula. For integer pixels the sums are even exact: at most 17 × 11 × 3 = 561 differences enter, each with a square below 2 to the power of 32, and such a total is far below the 53 bits that a `double` holds exactly.

The plain loop alone is not enough, though, because it is a second version of the same calculation. I therefore want one case whose result can be worked out by hand. A picture of two pixels holds the largest and the smallest value, and the template holds them the other way round. For `unsigned short` that is 65535 and 0 against 0 and 65535, so the differences are 65535 and -65535. Their sum is 0, the sum of their squares is 2 × 4294836225, and the variance is 4294836225. If the differences wrapped at 16 bits they would be 65535 and 1, and the variance would be only 1073676289. For bytes and floats the expected value is 65025. The present tests contain no such case for any type.

The constant-offset test cannot take over the integer types without an adjustment. It adds 12 to each pixel of a copied window. A byte of 250 would become 262, which does not fit and is stored as 6, so its difference would be 244 where the others are -12. The variance would no longer be zero, and the test would fail although the measure is right. Leaving 12 free at the top of the fill range solves this: a byte is then at most 243, and 243 + 12 is exactly 255.

With that room, every integer difference is exactly -12. The 80 differences give a sum of -960 and a sum of squares of 11520, and the correction term is 11520 too, so the result is exactly 0. I therefore allow no tolerance for integer pixels. The existing tolerance of 1e-9 remains for floats, where adding 12 can round.

The refusal of a foreign type deserves the full set of pairs. The most interesting pair is `short` and `unsigned short`, because both have two bytes per pixel and a mix-up would not even read outside the memory. Each measure should answer `INTERNALERROR` for each of the three other types, whether the foreign picture is the template or the searched picture. In `PicKorrRaster` the type check comes before the first write to the variance, so the test can also require that the caller's value survives a refusal.

I keep the whole search out of this. Its tests go through the reduction by three, which works on float pictures, and how the search treats integer pictures in detail would still have to be checked. The measure is the part that reads the pixels, so that is where the pixel type matters most. Nothing outside the tests has to change, and the checks that exist today for float pictures all remain.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,24 +48,67 @@
     EXPECT_TRUE(RasterPoints(2, 2, 3, 3).empty());
 }
 
-void FillFloat(VFloatPic& picture, int32_t width, int32_t height, int32_t planes, unsigned seed)
+template <class T, uint32_t Code>
+using PictureOf = VTypedPic<VBasePicTemplate<T>, Code>;
+template <class T, uint32_t Code>
+using MeasureOf = CPatternMeas::CPatternMeasTemplate<T, Code>;
+
+// Carries a pixel type and its code into a check; it has no content of its own.
+template <class T, uint32_t Code>
+struct PixelType {};
+
+// Calls the check once for each pixel type the library makes pictures of. A failure names the type.
+template <class Check>
+void ForEachPixelType(const Check& check)
+{
+    const auto run = [&check](const char* name, auto pixelType) {
+        SCOPED_TRACE(name);
+        check(pixelType);
+    };
+    run("unsigned char", PixelType<unsigned char, kPicByte>{});
+    run("short", PixelType<short, kPicInt16>{});
+    run("unsigned short", PixelType<unsigned short, kPicUInt16>{});
+    run("float", PixelType<float, kPicFloat>{});
+}
+
+// The smallest and largest test value: the whole range of an integer type, 0 to 255 for float.
+template <class T>
+std::pair<T, T> PixelRange()
+{
+    if constexpr (std::is_integral_v<T>) {
+        return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    } else {
+        return {T(0), T(255)};
+    }
+}
+
+// The values stay headroom below the top of the range, so that a test can add to them.
+template <class T>
+void FillRandom(VBasePicTemplate<T>& picture, int32_t width, int32_t height, int32_t planes, unsigned seed,
+                int32_t headroom = 0)
 {
     // ASSERT in a helper ends only the helper, not the calling test.
     ASSERT_EQ(picture.InitMemInstance(width, height, planes), OKOK);
     // The fixed seed gives the same picture in every run.
     std::mt19937 generator(seed);
-    std::uniform_real_distribution<float> value(0.0f, 255.0f);
+    // The integer distribution is not defined for character types, so it works on int32_t.
+    using Distribution = std::conditional_t<std::is_integral_v<T>, std::uniform_int_distribution<int32_t>,
+                                            std::uniform_real_distribution<float>>;
+    const auto range = PixelRange<T>();
+    Distribution value(range.first, range.second - headroom);
     for (int32_t p = 0; p < planes; ++p) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                picture.Line(p, y)[x] = value(generator);
+                picture.Line(p, y)[x] = static_cast<T>(value(generator));
             }
         }
     }
 }
 
 // The match measure as a plain loop over the raster's points, in the same order.
-double PlainKorrRaster(const VFloatPic& picture, const VFloatPic& tpl, int32_t x, int32_t y, double bound, int32_t sx, int32_t sy)
+template <class T>
+double PlainKorrRaster(const VBasePicTemplate<T>& picture, const VBasePicTemplate<T>& tpl, int32_t x, int32_t y,
+                       double bound, int32_t sx, int32_t sy)
 {
     uint32_t n = 0;
     // Running sum and sum of squares of the differences, from which the variance follows without a
@@ -97,22 +142,23 @@
     return (q - s * (s / n)) / n;
 }
 
-TEST(PatternMeas, PicKorrRasterEqualsThePlainLoop)
-{
-    VFloatPic picture;
-    FillFloat(picture, 40, 30, 3, 1);
-    VFloatPic tpl;
-    FillFloat(tpl, 17, 11, 3, 2);
-    FloatTemplate measure(nullptr);
+template <class T, uint32_t Code>
+void CompareWithPlainLoop()
+{
+    PictureOf<T, Code> picture;
+    FillRandom(picture, 40, 30, 3, 1);
+    PictureOf<T, Code> tpl;
+    FillRandom(tpl, 17, 11, 3, 2);
+    MeasureOf<T, Code> measure(nullptr);
     struct Case {
         int32_t x, y, sx, sy;
         double bound;
     };
     // At (23, 19) the 17 × 11 template ends exactly at the corner of the 40 × 30 picture. Bound 10
-    // makes the loop stop early. Bound 1e9 runs the test without stopping, since values up to 255
-    // cannot give a variance above 65025.
+    // makes the loop stop early. Bound 1e10 runs the test without stopping: even 16-bit pixels
+    // differ by 65535 at most, which cannot give a variance above 65535 × 65535 = 4294836225.
     for (const Case c : {Case{0, 0, 1, 1, DBL_MAX}, Case{5, 7, 4, 2, DBL_MAX}, Case{23, 19, 3, 5, DBL_MAX},
-                         Case{3, 4, 2, 2, 10.0}, Case{10, 2, 1, 1, 1e9}}) {
+                         Case{3, 4, 2, 2, 10.0}, Case{10, 2, 1, 1, 1e10}}) {
         double ours = 0;
         ASSERT_EQ(measure.PicKorrRaster(picture, tpl, c.x, c.y, c.bound, c.sx, c.sy, &ours), OKOK);
         const double plain = PlainKorrRaster(picture, tpl, c.x, c.y, c.bound, c.sx, c.sy);
@@ -127,34 +173,78 @@
     EXPECT_EQ(variance, 1.7976931348623157e308) << "the window leaves the picture";
     EXPECT_EQ(measure.PicKorrRaster(picture, tpl, -1, 0, DBL_MAX, 1, 1, &variance), OKOK);
     EXPECT_EQ(variance, DBL_MAX);
-    VBytePic bytes;
-    ASSERT_EQ(bytes.InitMemInstance(17, 11, 3), OKOK);
-    // A float measure refuses a byte template instead of reading its memory as floats.
-    EXPECT_EQ(measure.PicKorrRaster(picture, bytes, 0, 0, DBL_MAX, 1, 1, &variance), INTERNALERROR);
-}
-
-TEST(PatternMeas, AConstantOffsetDoesNotChangeTheVariance)
-{
-    VFloatPic picture;
-    FillFloat(picture, 20, 20, 1, 3);
+    // A measure refuses pictures of every other type instead of reading their memory as its own.
+    // short and unsigned short have the same size, so only the type code tells them apart.
+    ForEachPixelType([&]<class U, uint32_t Other>(PixelType<U, Other>) {
+        if (Other == Code) {
+            return;
+        }
+        PictureOf<U, Other> foreign;
+        ASSERT_EQ(foreign.InitMemInstance(17, 11, 3), OKOK);
+        variance = 7;
+        EXPECT_EQ(measure.PicKorrRaster(picture, foreign, 0, 0, DBL_MAX, 1, 1, &variance), INTERNALERROR);
+        EXPECT_EQ(measure.PicKorrRaster(foreign, tpl, 0, 0, DBL_MAX, 1, 1, &variance), INTERNALERROR);
+        EXPECT_EQ(variance, 7) << "a refusal writes no variance";
+    });
+}
+
+TEST(PatternMeas, PicKorrRasterEqualsThePlainLoop)
+{
+    ForEachPixelType([]<class T, uint32_t Code>(PixelType<T, Code>) { CompareWithPlainLoop<T, Code>(); });
+}
+
+TEST(PatternMeas, TheWidestDifferencesDoNotWrapAround)
+{
+    ForEachPixelType([]<class T, uint32_t Code>(PixelType<T, Code>) {
+        const auto range = PixelRange<T>();
+        PictureOf<T, Code> picture;
+        ASSERT_EQ(picture.InitMemInstance(2, 1, 1), OKOK);
+        picture.Line(0, 0)[0] = range.second;
+        picture.Line(0, 0)[1] = range.first;
+        PictureOf<T, Code> tpl;
+        ASSERT_EQ(tpl.InitMemInstance(2, 1, 1), OKOK);
+        tpl.Line(0, 0)[0] = range.first;
+        tpl.Line(0, 0)[1] = range.second;
+        MeasureOf<T, Code> measure(nullptr);
+        double variance = 0;
+        ASSERT_EQ(measure.PicKorrRaster(picture, tpl, 0, 0, DBL_MAX, 1, 1, &variance), OKOK);
+        // The differences are +span and -span: s = 0 and q = 2 × span × span, so the variance is
+        // span × span. Differences taken in 16 unsigned bits would be 65535 and 1 instead.
+        const double span = double(range.second) - double(range.first);
+        EXPECT_EQ(variance, span * span);
+    });
+}
+
+template <class T, uint32_t Code>
+void MeasureAConstantOffset()
+{
+    PictureOf<T, Code> picture;
+    // The headroom of 12 lets the offset below fit into the pixel type.
+    FillRandom(picture, 20, 20, 1, 3, 12);
     VBasePic* window = nullptr;
     ASSERT_EQ(picture.CreateRefInstance(&window, 3, 4, 10, 8), OKOK);
-    VFloatPic offset;
+    PictureOf<T, Code> offset;
     // Copies the window into memory of its own. The window only views the picture, and the offset
     // added below must not reach the picture itself. After the copy the view can be deleted.
     ASSERT_EQ(offset.InitMemInstance(window, 0, 0, 0, 0), OKOK);
     delete window;
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
-            offset.Line(0, y)[x] += 12.0f;
-        }
-    }
-    FloatTemplate measure(nullptr);
+            offset.Line(0, y)[x] = static_cast<T>(offset.Line(0, y)[x] + 12);
+        }
+    }
+    MeasureOf<T, Code> measure(nullptr);
     double variance = 1;
     ASSERT_EQ(measure.PicKorrRaster(picture, offset, 3, 4, DBL_MAX, 1, 1, &variance), OKOK);
     // Each of the 80 differences is -12: s = -960, q = 11520, and s × s / n is 11520 as well, so
-    // nothing remains. The tolerance covers the float rounding of the added 12.
-    EXPECT_NEAR(variance, 0.0, 1e-9);
+    // nothing remains. The tolerance covers the float rounding of the added 12; integers are exact.
+    const double tolerance = std::is_integral_v<T> ? 0.0 : 1e-9;
+    EXPECT_NEAR(variance, 0.0, tolerance);
+}
+
+TEST(PatternMeas, AConstantOffsetDoesNotChangeTheVariance)
+{
+    ForEachPixelType([]<class T, uint32_t Code>(PixelType<T, Code>) { MeasureAConstantOffset<T, Code>(); });
 }
 
 TEST(PatternMeas, RasterSteps)
